The ThreadPool tests repeat and overcomplicate their own scaffolding. Two single-worker tests each build their own way to hold the worker while more tasks are queued. The two versions differ: the urgent-order test never waits for its blocking task to start, although its comment says that task keeps the worker busy until everything is queued. The concurrency test also records its peak through a compare-exchange loop that needs a long comment to explain. Please have the worker held in one shared way, with the wait included, and make the peak tracking easy to read. Keep every existing check and expected value.

Two of these tests need the same situation: a pool with one worker, that worker stuck inside a task, and a queue that the test fills while the worker is stuck. ClearedTasksReportABrokenPromise builds it from two promises, gate and started, and a lambda that sets started and then waits on gate. The urgent-order test builds it from one promise, a shared future called opened, and a lambda that only waits. The intent is the same, but the code is different.

The difference matters because of what each test can claim. In the cleared test, waiting on started proves that blocker has left the queue before ClearQueue runs. The urgent test has no such wait, yet its comment says the order holds only because blocker keeps the single worker busy until all four tasks are queued. Nothing in the present lines guarantees that the worker has picked blocker up by then.

I can follow what happens if the worker wakes late. Suppose blocker, a and the urgent b are queued before the worker takes anything. The pool runs urgent tasks ahead of ordinary tasks that have not started, so b runs first, then blocker, which waits on the gate. After the gate opens, d, a and c follow. The recorded order is still b, d, a, c, so the expectation does not fail. The test passes for a slightly different reason than its comment gives, and I want the reason to be the stated one.

A small class in an anonymous namespace fits this best. BusyWorker takes the pool, queues the blocking task in its constructor and waits there until that task is running. Release opens the gate and then calls get on the blocker's future. Both tests then say what they need in one declaration and one call, and neither can forget the wait.

I considered a free function that returns the gate and the blocker's future, but then each test would still hold several objects and would have to open the gate and collect the future in the right order. I also considered only adding the started promise to the urgent test. That would make its comment exact, but it would leave two copies of the same setup. An object that owns both promises and the future removes the copies and keeps the order of operations in one place.

Member order matters here. The task uses started as soon as a worker picks it up, which can happen before the constructor's initializer list has finished. So gate and started have to be constructed before blocker, and I declare them first with a comment that says why. The lambda captures this, so a moved BusyWorker would leave the task pointing at the old object. Deleting the copy operations also suppresses the implicit move operations, which closes that off.

For the gate I take the form from the urgent test, a shared future captured by value, instead of calling get_future inside the task. The task then waits on state that it holds itself. If a test left its scope before calling Release, destroying the gate promise would make that future ready, so the worker would wake up. In both tests the pool is declared before the blocker and is therefore destroyed after it, so the pool's destructor would not be left waiting for a task that can never finish.

The other awkward spot is in RunsEveryTaskWithAtMostItsWorkersAtOnce. There most is an atomic that is raised by a compare_exchange_weak loop with an empty body, and four comment lines explain how the loop ends. A test whose tasks sleep for 2 milliseconds gains nothing from avoiding a lock. A plain int guarded by a mutex, updated with std::max, says the same thing without needing the explanation.

The values come out the same. If a task sees now equal to 3 while most is 2, the present loop stores 3, and std::max(2, 3) stores 3 as well. If now is 2 while most is 3, the present loop stops at once and leaves 3, and std::max(3, 2) writes 3 back. Two tasks arriving together are handled one after the other by the lock, so the larger value survives whichever of them comes first.

The scope of the lock needs care. It has to cover only the update of most and be released before the sleep, because holding it during the sleep would serialise the tasks and hide the overlap that the test is there to measure. running stays atomic, since it is incremented before the lock and decremented after the sleep, and done stays atomic too. The final EXPECT_LE reads most after the pool's scope has closed. The destructor waits for the queued tasks there, so that read needs no lock and the call to load goes away.

In the urgent test, blocker is no longer a future, so it leaves the list of pointers that the loop walks. Its get is not lost: Release calls it right after opening the gate, and blocker was already the first entry in that list, so the results are collected in the same sequence. In the cleared test, Release replaces the separate set_value and get calls, again in the same order. Release is meant to be called once per object, because a second set_value on the same promise would throw std::future_error, and each test calls it exactly once.

This is a change to test scaffolding, so I see no need for a new case. What has to stay pinned down is what the tests assert now: 20 finished tasks, a peak no higher than the worker count, a std::future_error from the dropped task, and the order b, d, a, c. Those expectations keep their values. The comment in the urgent test can also stay as it is, because with the wait in the constructor blocker really does occupy the worker before a is queued.

@@ -16,13 +16,50 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Keeps one worker of a pool busy from construction until Release, so that a test decides what is
+// queued before that worker takes its next task.
+class BusyWorker {
+public:
+    explicit BusyWorker(Thread::ThreadPool& pool)
+        : blocker(pool.enqueue([this, opened = gate.get_future().share()] {
+              started.set_value();
+              opened.wait();
+          }))
+    {
+        // The running task sets started, so after this wait it has left the queue: ClearQueue
+        // cannot drop it and an urgent task cannot overtake it.
+        started.get_future().wait();
+    }
+
+    BusyWorker(const BusyWorker&) = delete;
+    BusyWorker& operator=(const BusyWorker&) = delete;
+
+    // Ends the blocking task, which frees the worker for the queued ones. Call it once.
+    void Release()
+    {
+        gate.set_value();
+        blocker.get();
+    }
+
+private:
+    // The promises come before blocker because its task may use them as soon as it is queued.
+    std::promise<void> gate, started;
+    std::future<void> blocker;
+};
+
+} // namespace
+
 TEST(ThreadPool, RunsEveryTaskWithAtMostItsWorkersAtOnce)
 {
     for (size_t workers : {0u, 1u, 3u}) {
         SCOPED_TRACE(workers);
         // running counts the tasks in flight, and most keeps the highest value running ever
         // reached, which is the concurrency the pool actually allowed.
-        std::atomic<int> running{0}, most{0}, done{0};
+        std::atomic<int> running{0}, done{0};
+        int most = 0;
+        std::mutex mostMutex; // guards most while the workers run
         std::vector<std::future<int>> futures;
         {
             Thread::ThreadPool pool(workers);
@@ -31,12 +68,9 @@
                 futures.push_back(pool.enqueue(
                     [&](int value) {
                         const int now = ++running;
-                        int seen = most.load();
-                        // Raises most to now without a lock: a failed exchange reloads seen, and
-                        // the loop ends once another task has already stored a value at least as
-                        // high. For example, now 3 with seen 2 stores 3, while now 2 with seen 3
-                        // stops at once.
-                        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                        {
+                            std::lock_guard lock(mostMutex);
+                            most = std::max(most, now);
                         }
                         // Lets tasks overlap; the bound below holds however they do.
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -48,7 +82,7 @@
         } // the destructor waits for the queued tasks
         EXPECT_EQ(done.load(), 20);
         // With 3 workers, most may be anywhere from 1 to 3 depending on timing, but never 4.
-        EXPECT_LE(most.load(), static_cast<int>(std::max<size_t>(workers, 1)));
+        EXPECT_LE(most, static_cast<int>(std::max<size_t>(workers, 1)));
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(futures[i].get(), i * 2);
     }
@@ -68,19 +102,12 @@
 TEST(ThreadPool, ClearedTasksReportABrokenPromise)
 {
     Thread::ThreadPool pool(1);
-    std::promise<void> gate, started;
-    // blocker holds the only worker until gate opens, so dropped is still queued when ClearQueue
-    // runs. Waiting on started ensures blocker has already left the queue and cannot be cleared
-    // too.
-    auto blocker = pool.enqueue([&] {
-        started.set_value();
-        gate.get_future().wait();
-    });
-    started.get_future().wait();
+    // blocker holds the only worker until Release, so dropped is still queued when ClearQueue
+    // runs, while blocker's own task is already running and cannot be cleared too.
+    BusyWorker blocker(pool);
     auto dropped = pool.enqueue([] { return 1; });
     pool.ClearQueue();
-    gate.set_value();
-    blocker.get();
+    blocker.Release();
     // A queued task destroyed without running never sets its promise, and the future reports this
     // as std::future_error.
     EXPECT_THROW(dropped.get(), std::future_error);
@@ -91,9 +118,7 @@
 TEST(ThreadPool, UrgentTasksRunBeforeQueuedOnesInTheirOwnOrder)
 {
     Thread::ThreadPool pool(1);
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    auto blocker = pool.enqueue([opened] { opened.wait(); });
+    BusyWorker blocker(pool);
     std::vector<char> order;
     std::mutex mutex;
     auto note = [&](char c) {
@@ -104,8 +129,8 @@
     auto b = pool.enqueueUrgent(note, 'b');
     auto c = pool.enqueue(note, 'c');
     auto d = pool.enqueueUrgent(note, 'd');
-    gate.set_value();
-    for (auto* f : {&blocker, &a, &b, &c, &d})
+    blocker.Release();
+    for (auto* f : {&a, &b, &c, &d})
         f->get();
     // Both urgent tasks come first, in the order they were queued, then the ordinary ones. This
     // holds only because blocker keeps the single worker busy until all four are queued.
